In the Computer Choices window, a pick list that is longer than its box is cut off at the bottom edge. Nothing on screen shows that more lines follow, although the printout holds them all, so a user can take the visible part for the whole list. A box whose text runs past its bottom edge should show a vertical scroll bar, and the Tab key should reach it so that the list can be read without a mouse. Boxes whose text fits should look and behave as they do now, and printing should not change.

The constructor gives every memo two permanent settings: both scroll bar policies are `Qt::ScrollBarAlwaysOff`, and the focus policy is `Qt::ClickFocus`, which keeps the memo out of the tab order. `SetBox` then puts whatever lines it receives into the memo with `setPlainText` and keeps the same lines in `lines_`. Nothing between the two compares the amount of text with the size of the box. The comment beside the policies even says that lines past the box height cannot be scrolled into view.

That makes the window and the printout disagree. Printing reads `lines_`, so a long list is printed in full, while the box ends at its bottom edge. The mouse wheel probably still moves the text, because hiding a scroll bar does not remove its range. A user has no reason to try the wheel, though, when the box looks complete. The defect is that the box gives no sign of the hidden lines.

The simplest answer would be `Qt::ScrollBarAsNeeded` on the vertical bar in the constructor. I prefer not to leave the decision to Qt, because it works from the exact pixel height of the rows. A list that fills the box almost exactly could then get a bar only because the space under its last row is clipped by a pixel or two. The bar would take width from a box that is only 97 pixels wide and push the centred text to the left, with no hidden text to justify it.

So I make the decision in `SetBox`, where the text arrives, with a helper called `Overflows`. It lays out each line with `QTextLayout`, using the memo's own font and default text option, so a line too wide for the box counts as the several rows it wraps into. Counting the strings alone would miss that case: a few long lines can overflow a box that has room for the same number of short ones.

The helper cannot ask the memo for its viewport size. `FormCreate` runs from the constructor, and a scroll area normally arranges its viewport only when the window is first shown. I therefore compute the room as `kBoxSize` minus the frame on both sides. The box is square and its document margin is zero, so the same number serves as the width for wrapping and as the height to fill.

A row counts as cut off when its baseline falls below the room, not when its full height does. Assume a one-pixel frame, which leaves 95 pixels, and rows 19 pixels high with an ascent of 15. Five single-row lines put the last baseline at 4 × 19 + 15 = 91, so the box overflows neither by this rule nor by full height. With a two-pixel frame the room is 93 pixels. The full height of 95 would then demand a bar, while the baseline at 91 still says that the row can be read.

With eight such lines and the one-pixel frame, the sixth row has its baseline at 95 + 15 = 110, which is past 95. Today that box shows five rows and leaves the other three hidden without any sign. With the new code `Overflows` returns true at the sixth row, the vertical policy becomes `Qt::ScrollBarAlwaysOn`, and the user can scroll to the rest. The remaining lines need no measuring, so a very long list costs little extra layout work.

Blank lines need a rule of their own. If a list ends in empty lines that fall below the edge, a scroll bar would lead to nothing. Blank lines therefore take up height, because they push later text down, but they never trigger the bar themselves. Five picks followed by three empty lines keep today's appearance, while the same five picks, three empty lines and one more pick get a bar.

A scroll bar alone would help only mouse users, since the memo has no tab stop. An overflowing box therefore also gets `Qt::StrongFocus`, which adds Tab to the click focus it has already. The memo is read-only, so Tab should still leave it instead of being taken as input. Both policies are set on every call of `SetBox`, in both directions, so a box refilled with a shorter list loses its bar and its tab stop. The constructor keeps the off and click-only settings as the starting state, because a memo that is never filled must keep them.

Tests should pin that a box with a few short lines keeps `Qt::ScrollBarAlwaysOff` and `Qt::ClickFocus`, and that one with several dozen lines gets the bar and the tab stop. They should also cover a few lines wide enough to wrap past the bottom edge, and a short list followed by many empty lines, which must stay without a bar. In each case the memo's text and `lines_` should still hold every line, since neither the text passed to `setPlainText` nor the value stored in `lines_` changes. That also keeps the printout as it is.

@@ -5,7 +5,8 @@
  * FormCreate then fills each box through ChoiceBoxLines, and SetBox writes the lines both to the
  * memo and to lines_. Printing reads lines_, so the printout holds the same lines the boxes were
  * filled with. The ordinal box is built from the twelve items of ordinal.dat rather than read line
- * by line.
+ * by line. A box whose text runs past its bottom edge gets a vertical scroll bar and a tab stop from
+ * SetBox; the others have neither.
  */
 #include "analysis/computer.h"
 
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include "rtl/DateTime.h"
@@ -91,6 +93,36 @@
     return font;
 }
 
+// Whether some text of lines lies below the bottom edge of the memo's box. The rows are laid out
+// here, with the memo's own font and text option, because the memo's viewport gets its size only
+// when the window is first shown.
+bool Overflows(const QPlainTextEdit& memo, const QStringList& lines) {
+    // The box is square and its document has no margin, so this is both the width a row may take
+    // and the height for all rows.
+    const qreal room = kBoxSize - 2 * memo.frameWidth();
+    const QTextOption option = memo.document()->defaultTextOption();
+    qreal top = 0;
+    for (const auto& line : lines) {
+        QTextLayout layout(line, memo.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine())
+            row.setLineWidth(room);
+        layout.endLayout();
+
+        // Blank lines take up height but hide nothing when they are cut off.
+        const bool blank = line.trimmed().isEmpty();
+        for (int r = 0; r < layout.lineCount(); ++r) {
+            const QTextLine row = layout.lineAt(r);
+            // Measured to the baseline: a last row that loses only the space under it can still
+            // be read and needs no scroll bar.
+            if (!blank && top + row.ascent() > room) return true;
+            top += row.height();
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- without widgets ----
@@ -180,13 +212,16 @@
         auto* memo = new QPlainTextEdit(this);
         memo->setGeometry(b.left, b.top, kBoxSize, kBoxSize);
         memo->setReadOnly(true);
-        memo->setFocusPolicy(Qt::ClickFocus);  // no tab stop
+        // An empty box has no tab stop and no scroll bars; SetBox gives it a tab stop and the
+        // vertical bar when its lines do not fit.
+        memo->setFocusPolicy(Qt::ClickFocus);
         memo->setFont(Arial(kBoxPixels));
         memo->setStyleSheet("QPlainTextEdit { color: black; }");
         memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // With no margin and a centred default option, each line is centred across the 97-pixel
-        // box. Scroll bars are off, so lines past the box height cannot be scrolled into view.
+        // box, or across what a vertical scroll bar leaves of it. Overflows relies on the margin
+        // being zero.
         memo->document()->setDocumentMargin(0);
         QTextOption centred = memo->document()->defaultTextOption();
         centred.setAlignment(Qt::AlignHCenter);
@@ -230,9 +265,14 @@
 }
 
 void TForm11::SetBox(int box, std::vector<std::string> lines) {
+    QPlainTextEdit* memo = this->*kBoxes[box].memo;
     QStringList text;
     for (const auto& line : lines) text << Latin1(line);
-    (this->*kBoxes[box].memo)->setPlainText(text.join('\n'));
+    memo->setPlainText(text.join('\n'));
+    // Set both ways at each filling, so a shorter list takes the bar and the tab stop away again.
+    const bool overflows = Overflows(*memo, text);
+    memo->setVerticalScrollBarPolicy(overflows ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    memo->setFocusPolicy(overflows ? Qt::StrongFocus : Qt::ClickFocus);
     lines_[box] = std::move(lines);
 }
 
